The keyboard mapping tests leave much of the keyboard unchecked. The white-key test samples a handful of keys, and its mapping, like the other mappings that are tuned, runs up to key 127, so a wrong last-key limit would pass. Check what the reader takes from a mapping text, and check all 128 keys for white-key layouts with different limits, middle keys, references and octave settings. Also cover repeating by the scale's own last degree, key limits without a pattern, and refusal of unusable reference frequencies in mappings built in code. Keep the existing checks.

The mapping tests go from text to pitches in one step. The white-key test tunes a seven-note major scale through a twelve-entry pattern and then looks at keys 69, 60, 72, 64, 61, 35 and 36. Each of those keys is well chosen, but the remaining keys are not compared with anything, and neither are the fields that the parser produced.

The clearest gap is the upper limit. The white-key text ends at key 127, and so do the thirteen-note text and the five-step text. If tune ignored lastKey altogether, all three tests would still pass, because no key lies above the limit. The lower limit is better off, since key 35 is checked to be unmapped while key 36 sounds.

A similar gap concerns octaveDegree. The header says that 0 means the scale's own formal octave. The five-step text does use 0, but its scale ends on 2/1, so a tune that always repeated by 1200 cents would give the same pitches. To tell the two apart, a test needs a scale whose last degree is not an octave.

My first step is a way to compare a whole keyboard. I want a helper, expectKeys, that takes the pitches and a function from key to expected note, and that treats the unmapped value as an exact match and everything else as a match within 1e-9. Failures name the key, as the present loops do. The loop in the twelve-step test and the loop in the thirteen-note test then become calls to it with the same tolerance. While I am there, I also compare standard() with the plain key numbers, because the header promises that key k is note k and the present loop only compares two results of the program with each other.

The obvious danger of checking every key is that the expected values become a second copy of tune, with the same mistakes in it. I avoid that by choosing inputs with simple answers. The major scale lies on whole semitones, so any white-key layout referenced to standard pitch makes each mapped key sound at its own number. The test only has to decide whether a key is mapped, and add one constant shift when the reference frequency is not the standard one.

The layouts are written as KeyboardMapping values, since the point is what tune does with each field. That requires a tuning helper that accepts a mapping directly. I split the present tuned into two: tunedWith parses the scale and tunes it through a given mapping, and tuned keeps its signature, parses the optional mapping text and passes the result on. Existing calls do not change. The mapping text is now parsed before the scale text, which affects only the order in which two failures would be reported.

I prefer one table of layouts inside a single test to a separate test for each field. Every row goes through the same comparison and differs in a field or two, and a trace with the row's name makes a failure easy to place. The rows cover the layout as the text writes it, octave degree 0, a middle key on 62, a reference key below the middle key, a reference on the middle key, a reference of 432 Hz, and a last key of 76.

Take the last row as an example. Key 76 is sixteen keys above 60, so it takes entry 4 of the pattern, degree 2, and plays note 76. Key 77 takes entry 5, degree 3, and would play note 77 if the limit were ignored, but with lastKey at 76 it must be unmapped. Under the present checks nothing separates those two outcomes. With the new row, a pitch of 77 there fails and names both the layout and the key.

The second example is the thirteen-note scale, where degree 13 is 1300 cents. With octave degree 12, key 72 is note 72, which the present loop already verifies. With octave degree 0 the same pattern must repeat by 1300 cents, so key 72 becomes note 73, and key 59, which is degree 11 one round down, becomes 1100 minus 1300 cents, or note 58. The expected note is therefore the key number plus the round number, and the round must be floored so that keys below 60 count downwards. I limit that mapping to keys 12 to 107, which keeps its notes between 8 and 110 and exercises both limits again.

The case with no mapping deserves the same check. A scale of 5/4 and 3/2 repeats at the fifth, so key 62 sounds at 3/2 of middle C, key 63 at 15/8 and key 64 at 9/4. Going down, key 58 sounds at 2/3 and key 59 at 5/6. These ratios can be worked out on paper, and a tune that assumed an octave would miss keys 63 and 64 as well as the keys below the tonic.

The parser deserves a direct check in the white-key test, because that text gives most of its fields distinct values. I compare the degrees with x read as -1, then the first key 36, last key 127, middle key 60, reference key 69, frequency 440 and octave degree 7. If two fields were swapped, the pitches would probably be wrong too, but the failure would then show up as a list of odd notes and not as the field at fault. The pitch checks that follow stay as they are.

For the empty pattern I keep the present differences and add a second tuning limited to keys 48 to 84. Each step is 2.4 notes from 300 Hz on key 62, so the expected notes follow from one line. Cents such as 240 and 480 survive the six decimals of the scale text exactly, so 1e-9 remains a fair tolerance here, which it would not be for a nineteen-step scale.

The last addition concerns tune's own refusals. Its header says that a reference frequency that is not a positive finite number is refused, and a mapping built in code can carry such a value without passing through the parser. I try zero, a negative value, infinity and NaN, and require both a refusal and a non-empty reason. I do not pin the wording, because the header promises a reason and gives no text for it.

There are things I deliberately leave alone. I do not add a layout whose reference key lies outside its own limits, because the header does not spell that combination out and a guess would make a poor check. Only the tests change, and every expectation rests on what the header states or on plain arithmetic. The opening comment speaks of one helper for scales that should work, so it has to be adjusted to match the two that now share that job.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Checks the path from Scala text to key pitches: a scale text and, where a test has one, a
 // mapping text are parsed separately, then tuned together into one pitch per key. The pitches are
 // fractional note numbers, so a test compares them with key numbers directly or turns them into
-// hertz first. Scales that should work go through one helper that reports a failure at any stage,
+// hertz first. Inputs that should work go through helpers that report a failure at any stage,
 // while the refusal cases walk the same stages by hand and keep the first error. Equal scales are
 // written out as text, so they exercise the parser as well.
 std::string equalScale(int steps)
@@ -25,14 +27,22 @@
     return text + " 2/1\n";
 }
 
-// An empty `kbm` leaves the mapping default-constructed, which is how the tests ask for a tuning
-// without a mapping. The checks are EXPECT because gtest's ASSERT macros return without a value
-// and so cannot stand in a function that returns pitches; after a failure the test runs on with
-// whatever value the result holds.
-zendl::KeyPitches tuned(const std::string& scl, const std::string& kbm = {})
+// Takes the mapping as a value, for tests of what `tune` does with each field. The checks are EXPECT
+// because gtest's ASSERT macros return without a value and so cannot stand in a function that returns
+// pitches; after a failure the test runs on with whatever value the result holds.
+zendl::KeyPitches tunedWith(const std::string& scl, const zendl::KeyboardMapping& mapping)
 {
     const auto scale = zendl::parseScale(scl);
     EXPECT_TRUE(scale.ok) << scale.error;
+    const auto pitches = zendl::tune(scale.value, mapping);
+    EXPECT_TRUE(pitches.ok) << pitches.error;
+    return pitches.value;
+}
+
+// An empty `kbm` leaves the mapping default-constructed, which is how the tests ask for a tuning
+// without a mapping.
+zendl::KeyPitches tuned(const std::string& scl, const std::string& kbm = {})
+{
     zendl::KeyboardMapping mapping;
     if (!kbm.empty())
     {
@@ -40,22 +50,40 @@
         EXPECT_TRUE(parsed.ok) << parsed.error;
         mapping = parsed.value;
     }
-    const auto pitches = zendl::tune(scale.value, mapping);
-    EXPECT_TRUE(pitches.ok) << pitches.error;
-    return pitches.value;
+    return tunedWith(scl, mapping);
 }
 
 // Twelve note numbers double the frequency, counted from 440 Hz at 69: note 60 gives 440 *
 // 2^(-9/12), about 261.6256 Hz.
 double hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// The other way round: 440 Hz gives 69.
+double noteAt(double frequency) { return 69.0 + 12.0 * std::log2(frequency / 440.0); }
+
+// Compares all 128 keys with the note `expected` gives for each key number. A key that should play
+// nothing must hold exactly the unmapped value.
+template <typename Expected>
+void expectKeys(const zendl::KeyPitches& pitches, Expected expected)
+{
+    for (int key = 0; key < 128; ++key)
+    {
+        const double note = expected(key);
+        if (note == zendl::KeyPitches::unmapped)
+            EXPECT_EQ(pitches.notes[(size_t) key], note) << "key " << key << " should play nothing";
+        else
+            EXPECT_NEAR(pitches.notes[(size_t) key], note, 1e-9) << "key " << key;
+    }
+}
+
+const char* const majorScale = "major\n7\n200.0\n400.0\n500.0\n700.0\n900.0\n1100.0\n2/1\n";
 } // namespace
 
 TEST(Tuning, TwelveEqualStepsWithoutAMappingIsTheStandardTuning)
 {
     const auto pitches = tuned(equalScale(12));
     const auto standard = zendl::KeyPitches::standard();
-    for (int key = 0; key < 128; ++key)
-        EXPECT_NEAR(pitches.notes[(size_t) key], standard.notes[(size_t) key], 1e-9) << "key " << key;
+    expectKeys(standard, [](int key) { return key; });
+    expectKeys(pitches, [&](int key) { return standard.notes[(size_t) key]; });
     EXPECT_NEAR(hz(pitches.notes[60]), 261.6256, 1e-4);
 }
 
@@ -91,14 +119,23 @@
 // A mapping of the white keys onto a seven-note scale, A = 440 Hz on key 69, keys below 36 left alone.
 TEST(Tuning, AMappingSetsTheReferenceTheDegreesAndTheUnmappedKeys)
 {
-    const std::string major = "major\n7\n200.0\n400.0\n500.0\n700.0\n900.0\n1100.0\n2/1\n";
     // In order: pattern size 12, first key 36, last key 127, middle key 60, reference key 69, its
     // frequency, octave degree 7, then one entry per key from the middle key up. Key 69 is nine
     // keys above 60, so it takes entry 9, degree 5 at 900 cents, which puts key 60 nine semitones
     // below A.
     const std::string whiteKeys = "! white keys\n12\n36\n127\n60\n69\n440.0\n7\n"
                                   "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
-    const auto pitches = tuned(major, whiteKeys);
+    const auto parsed = zendl::parseKeyboardMapping(whiteKeys);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.value.degrees, (std::vector<int>{ 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 })) << "x is -1";
+    EXPECT_EQ(parsed.value.firstKey, 36);
+    EXPECT_EQ(parsed.value.lastKey, 127);
+    EXPECT_EQ(parsed.value.middleKey, 60);
+    EXPECT_EQ(parsed.value.referenceKey, 69);
+    EXPECT_DOUBLE_EQ(parsed.value.referenceHz, 440.0);
+    EXPECT_EQ(parsed.value.octaveDegree, 7);
+
+    const auto pitches = tuned(majorScale, whiteKeys);
     EXPECT_DOUBLE_EQ(pitches.notes[69], 69.0) << "the reference key sounds at its frequency";
     EXPECT_NEAR(pitches.notes[60], 60.0, 1e-9) << "A is degree 5, 900 cents above C";
     EXPECT_NEAR(pitches.notes[72], 72.0, 1e-9) << "the pattern repeats an octave (degree 7) up";
@@ -111,6 +148,40 @@
     EXPECT_NEAR(pitches.notes[36], 36.0, 1e-9);
 }
 
+// The major scale lies on whole semitones, so a key that takes a degree sounds at its own number, moved
+// only by how far the reference frequency is from the reference key's standard pitch.
+TEST(Tuning, EveryKeyOfALayoutPlaysItsDegreeOrNothing)
+{
+    struct Layout
+    {
+        const char* name;
+        zendl::KeyboardMapping mapping;
+    };
+    const std::vector<int> pattern{ 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
+    // After the pattern: first, last, middle and reference key, the reference frequency, octave degree.
+    const Layout layouts[] = {
+        { "white keys from C", { pattern, 36, 127, 60, 69, 440.0, 7 } },
+        { "the scale's own octave", { pattern, 36, 127, 60, 69, 440.0, 0 } },
+        { "middle key on D", { pattern, 36, 127, 62, 69, 440.0, 7 } },
+        { "reference below the middle key", { pattern, 36, 127, 60, 57, 220.0, 7 } },
+        { "reference on the middle key", { pattern, 36, 127, 60, 60, 261.6255653005986, 7 } },
+        { "A at 432 Hz", { pattern, 36, 127, 60, 69, 432.0, 7 } },
+        { "last key inside the pattern", { pattern, 36, 76, 60, 69, 440.0, 7 } },
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const auto& mapping = layout.mapping;
+        const double shift = noteAt(mapping.referenceHz) - mapping.referenceKey;
+        expectKeys(tunedWith(majorScale, mapping), [&](int key) {
+            const bool inRange = key >= mapping.firstKey && key <= mapping.lastKey;
+            // The second remainder brings keys below the middle key back to 0..11.
+            const int place = ((key - mapping.middleKey) % 12 + 12) % 12;
+            return inRange && pattern[(size_t) place] >= 0 ? key + shift : zendl::KeyPitches::unmapped;
+        });
+    }
+}
+
 // The pattern repeats by the mapping's octave degree, not the scale's last: twelve keys of a scale that
 // goes on to 1300 cents still repeat every 1200.
 TEST(Tuning, ThePatternRepeatsByTheMappingsOctaveDegree)
@@ -121,8 +192,29 @@
     // Key 72 starts the second round at degree 12, 1200 cents up. Repeating by the scale's last
     // degree would put it at 1300 cents, note 73.
     const auto pitches = tuned(thirteen, "12\n0\n127\n60\n60\n261.6255653005986\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
-    for (int key = 0; key < 128; ++key)
-        EXPECT_NEAR(pitches.notes[(size_t) key], key, 1e-9) << "key " << key;
+    expectKeys(pitches, [](int key) { return key; });
+
+    // Octave degree 0 does mean the scale's last degree, so each round gains a semitone on the key
+    // numbers: key 72 is note 73, and key 59, degree 11 of the round below, is note 58.
+    const zendl::KeyboardMapping ownOctave{ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 12, 107, 60, 60,
+                                            261.6255653005986, 0 };
+    expectKeys(tunedWith(thirteen, ownOctave), [](int key) {
+        return key < 12 || key > 107 ? zendl::KeyPitches::unmapped : key + std::floor((key - 60) / 12.0);
+    });
+}
+
+TEST(Tuning, WithoutAMappingTheScaleRepeatsByItsOwnLastDegree)
+{
+    // Two keys to the fifth, so the ratios to middle C multiply by 3/2 every second key.
+    const auto pitches = tuned("fifths\n2\n5/4\n3/2\n");
+    const double middleC = 261.6255653005986;
+    EXPECT_NEAR(hz(pitches.notes[58]), middleC * 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(hz(pitches.notes[59]), middleC * 5.0 / 6.0, 1e-6);
+    EXPECT_NEAR(hz(pitches.notes[60]), middleC, 1e-6);
+    EXPECT_NEAR(hz(pitches.notes[61]), middleC * 5.0 / 4.0, 1e-6);
+    EXPECT_NEAR(hz(pitches.notes[62]), middleC * 3.0 / 2.0, 1e-6);
+    EXPECT_NEAR(hz(pitches.notes[63]), middleC * 15.0 / 8.0, 1e-6);
+    EXPECT_NEAR(hz(pitches.notes[64]), middleC * 9.0 / 4.0, 1e-6);
 }
 
 TEST(Tuning, AnEmptyPatternMapsEveryKeyToTheNextDegreeFromTheMiddleKey)
@@ -133,6 +225,28 @@
     EXPECT_NEAR(hz(pitches.notes[62]), 300.0, 1e-9);
     EXPECT_NEAR(pitches.notes[67] - pitches.notes[62], 12.0, 1e-9) << "five keys, one octave";
     EXPECT_NEAR(pitches.notes[63] - pitches.notes[62], 2.4, 1e-9);
+
+    // The first and last key limit the keyboard without a pattern too.
+    const auto limited = tuned(equalScale(5), "0\n48\n84\n62\n62\n300.0\n0\n");
+    expectKeys(limited, [](int key) {
+        return key < 48 || key > 84 ? zendl::KeyPitches::unmapped : noteAt(300.0) + 2.4 * (key - 62);
+    });
+}
+
+// A mapping built in code reaches `tune` without the mapping parser, so `tune` must refuse by itself.
+TEST(Tuning, AReferenceFrequencyThatIsNotPositiveAndFiniteIsRefused)
+{
+    const auto scale = zendl::parseScale(equalScale(12));
+    ASSERT_TRUE(scale.ok) << scale.error;
+    for (const double frequency : { 0.0, -440.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN() })
+    {
+        zendl::KeyboardMapping mapping;
+        mapping.referenceHz = frequency;
+        const auto pitches = zendl::tune(scale.value, mapping);
+        EXPECT_FALSE(pitches.ok) << frequency << " Hz";
+        EXPECT_FALSE(pitches.error.empty()) << frequency << " Hz";
+    }
 }
 
 // Each row spoils one of the two texts and leaves the other at its default, so the expected
